The view-switch tests look at the cameras only after the cover is already full, and for the way back only after the whole fade is over. If the cameras changed the moment the button is pressed, or only during the fall of the cover, a player would see a hard cut, yet these tests could still pass. The tests should show that the old view stays up while the cover rises, that the change happens behind a full cover, and that the new view stays through the fall. This should hold for both directions, for an unknown change, and for a pause in the middle of a switch.

The cover exists to hide the moment at which one camera is swapped for the other. A test of that has to know when the cameras change, not only that they have changed. The present tests answer the second question. They call SwitchCam, run framesUntil to some later state of the fade, and then read the result. Whatever happens on the frames in between goes unobserved.

In the first-switch test, framesUntil runs until FadeState is "Out", and then char_Cam is expected to be off and bird_Cam to be on. The comment above it says that SwitchCam only sets its flag and names the change, but no check supports that claim for the cameras. The return trip is looser still. After Fade_From_To is compared with "LabyrinthToPlayer", the test runs until FadeState is empty, so it cannot tell a change at full cover from one made while the cover falls.

Suppose SwitchCam turned bird_Cam on and char_Cam off at once. Under the present lines the first-switch test still reaches "Out" with char_Cam off and bird_Cam on, so both camera checks pass. Under the new lines the view is read before the first frame runs. It comes out as "bird" where "character" is expected, and the check fails with the message that 0 frames have passed. That is the fault a player would notice, and it becomes a failure.

The second example is the way back with a late change, where the cameras are swapped on the last frame of the fall. Today FadeState is empty by the time anything is read, so the result looks correct. With the new lines, the view is read again in the frame where FadeState has become "Out". It must be "character" there, but it would still be "bird", so the late change is caught as well.

I want the view as one value, because the two camera flags only mean something together. shownView therefore returns "character" or "bird" when exactly one camera is on. When the flags are equal it returns "both cameras" or "no camera". A pair of booleans would work too, but a failure would then print only true or false. A named view in the failure message says directly what was on screen.

The frame loop goes into the fixture as runShowing, which takes the expected view and the state to stop at. It compares the view before each frame, so the frame that reaches the target state is not itself judged by the old expectation. This matters at full cover, because the change and the step to "Out" are expected in the same frame. The caller then states what must hold from that point on, usually with a second call for the fall.

I considered putting the comparison inside the predicate passed to framesUntil. That would mix a check into a condition, and it would depend on how often framesUntil evaluates the predicate. Sampling once at the middle of the rise would be shorter, but it would miss a change that comes a few frames too early. A plain loop over frame checks the whole stretch. It is bounded at 200 frames, so a fade that never arrives ends in a failed state check and not in a hang.

Full cover needs its own check, since the state "Out" is only a name. The helper covered asks that the image is switched on and that its own colour has an alpha above 0.95. I leave a small margin below 1 because a fade started by SwitchCam may not begin from exactly the same alpha as one that a test starts by hand, so it may stop at a slightly different value. The opacity comes from the Image component, which is what gets drawn.

The unknown change "BirdToMoon" gets the same treatment. At present the test reads the cameras after the fade has ended, so a brief flip to the other camera and back would go unnoticed. Running both halves with the view "character" closes that gap. The existing checks after it stay, because they also cover the character and the in-game screen, which shownView does not look at.

A pause in the middle of a switch deserves a case of its own. Ten frames after SwitchCam the state should still be "In". With timeScale at 0, one hundred further frames must leave the state, the alpha and the view alone. I compare the alpha field of the fade here and not the image colour, because the colour may be written at a different point in the frame. Once timeScale is 1 again, the rise has to finish over the old view before the bird camera appears.

The test of later switches relies on a comment saying that going to the bird's view and back leaves count at 1. I turn that into a check before the bird camera is moved, together with a check that the character's view is back. Without it, the later expectation that count is 2 could rest on a wrong starting point. The third switch then also has to keep the character's view until the cover is full.

No existing check goes away, and the direction, tint, scale and layer checks keep their places. In the first-switch test the fall is run only after the direction check, so that check still measures the frame of the change. The comment there needs rewording, since the cameras are now watched during the rise too. What remains to be confirmed by running the tests is that both directions swap the cameras in the frame that sets "Out". The first-switch test already expects this for the way to the bird's view, and the way back probably follows the same path.

@@ -33,6 +33,31 @@
     // Reads the colour of the image itself, not the fade's alpha field, to show that the value
     // reaches what is drawn.
     float coverOpacity() { return fade().FadeIMG->getComponent<engine::Image>()->color.a; }
+    // Nothing of the view can be seen: the image is shown and as good as opaque. The bound leaves
+    // room for a fade that does not start at exactly alpha 0 and so stops at another value.
+    bool covered() { return fade().FadeIMG->activeSelf() && coverOpacity() > 0.95f; }
+    // The view on screen by its camera. Both or neither being on is a fault with a name of its
+    // own, so a failed check says what was shown.
+    std::string shownView() {
+        const bool character = hub().char_Cam->activeSelf();
+        const bool bird = hub().bird_Cam->activeSelf();
+        if (character == bird) {
+            return bird ? "both cameras" : "no camera";
+        }
+        return bird ? "bird" : "character";
+    }
+    // Runs frames until the fade reaches `state` and checks before each of them that `view` is
+    // shown. The frame that reaches `state` may change the view; the caller checks what follows.
+    void runShowing(const std::string& view, const std::string& state) {
+        int passed = 0;
+        while (fade().FadeState != state && passed < 200) {
+            ASSERT_EQ(shownView(), view)
+                << "after " << passed << " frames, cover at " << coverOpacity();
+            frame();
+            ++passed;
+        }
+        ASSERT_EQ(fade().FadeState, state);
+    }
     game::CanvasController& canvas() { return *inGame().getComponent<game::CanvasController>(); }
     engine::Color bodyTint() {
         return character()
@@ -61,7 +86,9 @@
 TEST_F(Fade, UnknownChangeLeavesTheViewAsItWas) {
     startPlay();
     ask("BirdToMoon");
-    framesUntil([&] { return fade().FadeState.empty(); });
+    // Watched all the way, so that a short flip to the other camera and back shows up too.
+    runShowing("character", "Out");
+    runShowing("character", "");
     EXPECT_TRUE(hub().char_Cam->activeSelf());
     EXPECT_FALSE(hub().bird_Cam->activeSelf());
     EXPECT_TRUE(character().activeSelf());
@@ -88,9 +115,11 @@
     canvas().SwitchCam();
     EXPECT_TRUE(canvas().switchCamLevel);
     EXPECT_EQ(fade().Fade_From_To, "PlayerToLabyrinth");
-    // SwitchCam only sets its flag and names the change. The cameras, screen parts and character
-    // are checked once the state turns to "Out", when the cover has been full.
-    framesUntil([&] { return fade().FadeState == "Out"; });
+    // SwitchCam only sets its flag and names the change, so the old view stays while the cover
+    // rises. The cameras, screen parts and character have changed once the state turns to "Out",
+    // when the cover is full.
+    runShowing("character", "Out");
+    EXPECT_TRUE(covered());
     EXPECT_FALSE(hub().char_Cam->activeSelf());
     EXPECT_TRUE(hub().bird_Cam->activeSelf());
     EXPECT_TRUE(hub()._bird->activeSelf());
@@ -104,6 +133,10 @@
     // product above 0.999 allows an error of about 2.5 degrees.
     const glm::vec3 d = glm::normalize(character().position() - hub().currentBirdPos);
     EXPECT_GT(glm::dot(hub().bird_Cam->forward(), d), 0.999f);
+    // The fall uncovers the new view and leaves it alone.
+    runShowing("bird", "");
+    EXPECT_EQ(shownView(), "bird");
+    EXPECT_FALSE(fade().FadeIMG->activeSelf());
 }
 
 TEST_F(Fade, SecondSwitchReturnsToTheCharactersView) {
@@ -113,7 +146,11 @@
     framesUntil([&] { return fade().FadeState.empty(); });
     canvas().SwitchCam();
     EXPECT_EQ(fade().Fade_From_To, "LabyrinthToPlayer");
-    framesUntil([&] { return fade().FadeState.empty(); });
+    // The way back hides its change as well: the bird's view up to the full cover, the
+    // character's from there on.
+    runShowing("bird", "Out");
+    EXPECT_TRUE(covered());
+    runShowing("character", "");
     EXPECT_FALSE(canvas().switchCamLevel);
     EXPECT_TRUE(hub().char_Cam->activeSelf());
     EXPECT_FALSE(hub().bird_Cam->activeSelf());
@@ -125,6 +162,25 @@
     EXPECT_EQ(character().child(0)->layer(), engine::layers::fromName("Ignore Raycast"));
 }
 
+TEST_F(Fade, PauseInTheMiddleOfASwitchHoldsTheOldView) {
+    startPlay();
+    canvas().SwitchCam();
+    // Ten frames leave the cover partly up, so the view still shows through it when time stops.
+    frames(10);
+    ASSERT_EQ(fade().FadeState, "In");
+    const float held = fade().alpha;
+    world().time().timeScale = 0.0f;
+    frames(100);
+    EXPECT_EQ(fade().FadeState, "In");
+    EXPECT_EQ(fade().alpha, held);
+    EXPECT_EQ(shownView(), "character");
+    world().time().timeScale = 1.0f;
+    // The switch goes on from where it stood and still waits for the full cover.
+    runShowing("character", "Out");
+    EXPECT_TRUE(covered());
+    runShowing("bird", "");
+}
+
 TEST_F(Fade, LaterSwitchesTurnTheBirdCameraFromWhereItIs) {
     startPlay();
     // Goes to the bird's view and back, which leaves count at 1. The third switch below makes it
@@ -133,9 +189,12 @@
         canvas().SwitchCam();
         framesUntil([&] { return fade().FadeState.empty(); });
     }
+    EXPECT_EQ(fade().count, 1);
+    EXPECT_EQ(shownView(), "character");
     hub().bird_Cam->setPosition(character().position() + glm::vec3(10, 10, 0));
     canvas().SwitchCam();
-    framesUntil([&] { return fade().FadeState == "Out"; });
+    runShowing("character", "Out");
+    EXPECT_EQ(shownView(), "bird");
     EXPECT_EQ(fade().count, 2);
     // Here the direction starts at the camera's own position, not at currentBirdPos as for the
     // first switch.
